The forged-call tests leave a gap around claims that are false in one part alone. The hits with an extreme damage, a credit to the victim or a knock-back that is not a number all name an enemy too far ahead for the shot, so the distance could explain each refusal. Such hits need to be tried on an enemy the shot can have reached. So do reports that name an object within reach but of the wrong kind, and a plain bullet exploding as a missile where it is. Each should be refused, change nothing and log one line, and the same shot's honest hit should still count afterwards.

The table in EveryForgedCallIsRefusedChangesNothingAndIsLoggedOnce runs on one fixture, so what one entry does carries over to the next. The entry about the line of fire moves the enemy to a point 10 units ahead of the server's copy of the bullet, and its comment says that the enemy stays there for the cases that follow. Those cases include the hits with an extreme damage, with the victim credited, and with a knock-back that is not a number. Each of them is therefore false twice: in the argument its title names, and in the distance.

That matters because the table only looks for the text of the call, such as "Refused HitEnemyServerRpc", and for an unchanged Snapshot. Both results appear whichever check turned the claim down. If the server stopped comparing the credited character with the one that fired, the distance would probably still refuse the claim and the entry would still pass. The table shows that such a claim fails, but not that it fails for the reason in its title.

The cure is to begin with a hit the server is known to accept and to falsify one thing in it. The late-claims test already holds such a hit. It waits 40 frames, puts the enemy 6 units down the flight, and reports the shot's own damage, a knock-back along the flight at half its speed, and the hostile character as the shooter. That claim is expected to be taken without a refusal, so it is the right base, and I do not have to guess what an honest hit looks like.

The numbers agree with the declarations in PlayerBullet. Its default moveSpeed is 10, and 40 frames of 0.02 s are 0.8 s, so a flying shot covers 8 units in that time and an enemy 6 units ahead is within its flight. For the entry 10 units ahead, only a few frames have passed since the shot. Even with kFlightSlackSeconds of 0.25 and kHitReach of 3 on top, the flight falls short of that enemy.

Take the claim of kMin damage. In the table it names an enemy 10 units ahead a few frames after the shot, so the server has two grounds for refusing it. In the new test the same kMin goes out with the enemy 6 units ahead after 40 frames, with the true shooter and a finite knock-back. The amount is then the only ground left. The expected outcome is the same, one line and no change, but it now says something about the amount.

The credit works the same way. With victimCharacter in place of the shooter and everything else honest, a server that ignored that argument would carry out the hit. The enemy's health and the scores in the Snapshot would then change, and the comparison would fail. In the table, the distance could hide the same mistake.

To keep the honest hit and the false ones from drifting apart, I describe a hit as a small HitClaim value that both tests use. HitDownTheFlight places the enemy and returns the honest arguments, and SendHit sends whatever claim it is given. A false case copies the honest claim and overwrites one field. The late claim then comes down to its 40-frame wait and one call, with the same point, damage, knock-back and shooter as before.

I considered moving the enemy back within reach inside the table and changing its entries in place. I prefer a separate test. Waiting 40 frames inside several entries would lengthen a run whose objects are all compared before and after, and the table would still have no honest claim at its end. The existing entries remain useful as claims that are false in several ways, so I leave them and say in the comment that their distance is false too.

Two further groups belong in the new test. The first reports the enemy on the flight as a chip and as a crystal, so that the place is true and the kind of object is false. The second has the hostile client eat, push and pick up its own character, which is always within reach of itself. PlayerMove's declaration says that an object named by a request must carry the right tag as well as lie within reach, and PlayerBullet's says the same of its reports. A refusal therefore follows from the tag alone.

An ordinary bullet that explodes as a missile at its own position completes the set, since only the kind of projectile is wrong there. I leave out a false point of impact and a false shooter's position. AcceptsHitEnemy does not take the point of impact at all, and I cannot tell from its declaration how strictly the shooter's position is judged. A test that expected a refusal for either would rest on a guess.

All cases use one shot, and after them the same shot reports its honest hit. That last step is the control. It shows that the rest of the claim really was acceptable, and it shows that no refusal used up the shot's single hit. The expected effect is the one the late claim waits for: one enemy death, and a score above zero for the hostile character. The test also checks that no refusal is logged for it.

One shot has to live through everything. There are ten cases of 10 frames each, which is 2 s, and the wait before them is 0.8 s. Together with the few frames FreshShot takes, this stays well below kLifetimeSeconds, which is 5. Before each case the test asserts that the server still has the shot, because HitDownTheFlight dereferences that copy. If a false claim were accepted, the test would then stop with a clear failure instead of crashing. The enemy is also put back in place before each case, so a small movement between cases cannot make the distance false again.

Both tests need the same measurement: move the log's clock on by two seconds, clear the log, take a Snapshot, send, step 10 frames, compare, and count the lines. I move that out of the table's loop into ExpectRefusedOnce, with the same values and the same expectations. FreshShot stays outside it, because firing a new bullet changes the object count and must come before the Snapshot. LinesContaining already does the counting that the loop wrote out by hand, so it moves above the fixture, where the helper can call it, and its body does not change.

The new test should pin down three things: each false part is enough for a refusal when the rest is true, a refusal leaves the server's state alone and writes one line, and the honest hit still works afterwards. No existing check is dropped or loosened. The table still sends every claim it sends now and expects the same results, and the late claim still has to take effect without a refusal.

@@ -46,6 +46,13 @@
 // Dereferences the lookup at once, so the id must be spawned on that peer when this is called.
 SceneObject& Object(const CombatPeer& peer, NetworkObjectId id) { return peer.runtime->FindSpawned(id)->Object(); }
 const glm::vec3 kHostileAt(4.0f, 0.0f, -5.0f);
+
+// Counts lines, not occurrences, so a line that holds the text twice still counts once.
+std::size_t LinesContaining(const CombatPeer& peer, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : peer.log->lines) count += line.text.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 // A dedicated server with a victim client playing by the rules and a hostile client, a far
 // enemy that never fires, a kind-1 crystal, a chip and a prize beside the victim.
@@ -221,6 +228,50 @@
         return s;
     }
 
+    // Sends one false claim and checks that the server's state stays as it is and that exactly
+    // one line carries the text. Whatever the claim needs, such as a fresh shot, has to be there
+    // before the call, or it would show up as a difference.
+    void ExpectRefusedOnce(const char* logged, const std::function<void()>& send) {
+        // Two seconds on the log's clock take this claim past the one-second limit, so an earlier
+        // refusal cannot hold this one's line back.
+        logSeconds += 2.0;
+        server.log->Clear();
+        const Snapshot before = Take();
+        send();
+        // Gives the call time to arrive and any effect time to show. Comparing straight after the
+        // send would pass even if the server accepted the claim.
+        Steps(10);
+        EXPECT_EQ(Take(), before);
+        // Counts only the lines with this claim's text, so an unrelated line does no harm. Zero
+        // would mean a silent refusal, two a repeated one.
+        EXPECT_EQ(LinesContaining(server, logged), 1u) << "one line names the refusal";
+    }
+
+    // What a shot's owner reports of a hit on the enemy, apart from the enemy's id.
+    struct HitClaim {
+        std::int32_t damage;
+        glm::vec3 at, shooterAt, knockBack;
+        std::uint64_t shooter;
+    };
+    // Puts the enemy 6 units down the held shot's flight and returns the honest report of a hit
+    // on it there. The report is plausible only once the shot has had the time to fly that far,
+    // so the caller steps 40 frames after firing first. The server must still have the shot.
+    HitClaim HitDownTheFlight(const PlayerBullet& shot) {
+        const PlayerBullet& copy = *server.CopyOf<PlayerBullet>(shot.NetworkObjectId());
+        const glm::vec3 forward = copy.GetTransform().Forward();
+        const glm::vec3 hitAt = copy.GetTransform().Position() + forward * 6.0f;
+        // The enemy's origin is put 0.5 below the point of the hit, so the claimed point lies
+        // above the origin and not exactly on it.
+        Object(server, enemy).transform.SetPosition(hitAt - glm::vec3(0.0f, 0.5f, 0.0f));
+        // The damage is the shot's own, and the knock-back points along its flight at half its
+        // speed, so the values agree with the projectile they are claimed for.
+        return {shot.m_Damage, hitAt, kHostileAt, forward * (shot.moveSpeed * 0.5f), ServerHostile().NetworkObjectId()};
+    }
+    void SendHit(const PlayerBullet& shot, const HitClaim& claim) const {
+        hostile.Send(shot, kHitEnemyServerRpc, std::uint64_t{enemy}, claim.damage, claim.at, claim.shooterAt,
+                     claim.knockBack, claim.shooter);
+    }
+
     CombatPeer server;
     CombatPeer victim;
     CombatPeer hostilePeer;
@@ -266,7 +317,8 @@
          [&](const HostileClient& h, PlayerBullet& shot, PlayerMove&, const ForgedCalls&) {
              // Uses the server's copy of the bullet to put the enemy exactly ahead of it, so the
              // direction is right and the distance alone is false: 10 units, only a few frames
-             // after the shot. The enemy stays there for the cases that follow.
+             // after the shot. The enemy stays there for the cases that follow, so the hits among
+             // them are false in their distance too; the next test tries them within reach.
              const PlayerBullet& copy = *server.CopyOf<PlayerBullet>(shot.NetworkObjectId());
              const glm::vec3 farAt = copy.GetTransform().Position() + copy.GetTransform().Forward() * 10.0f;
              Object(server, enemy).transform.SetPosition(farAt);
@@ -374,26 +426,84 @@
         // Comes before the log is cleared and the snapshot taken, because ending the old bullet
         // and firing a new one changes the object count and may write lines of its own.
         PlayerBullet& shot = FreshShot();
-        // Two seconds on the log's clock take this case past the one-second limit, so a refusal in
-        // the previous case cannot hold this one's line back.
-        logSeconds += 2.0;
-        server.log->Clear();
-        const Snapshot before = Take();
-        forgery.send(hostile, shot, *hostile.Character(), *this);
-        // Gives the call time to arrive and any effect time to show. Comparing straight after the
-        // send would pass even if the server accepted the claim.
-        Steps(10);
-        EXPECT_EQ(Take(), before);
-        // Counts only the lines with this case's text, so an unrelated line does no harm. Zero
-        // would mean a silent refusal, two a repeated one.
-        std::size_t lines = 0;
-        for (const auto& line : server.log->lines) lines += line.text.find(forgery.logged) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(lines, 1u) << "one line names the refusal";
+        ExpectRefusedOnce(forgery.logged, [&] { forgery.send(hostile, shot, *hostile.Character(), *this); });
     }
     // The snapshots compare each case with the one before it; this checks the end result against
     // the full value of 10.
     EXPECT_EQ(ServerVictim().Health.Value(), 10);
     EXPECT_TRUE(hostilePeer.runtime->IsConnectedClient()) << "a refused claim is no reason to drop the client";
+}
+
+// Here the distance is no reason to refuse: the shot can have reached the enemy, and the hostile
+// character is within reach of itself. Only the part each case names is false. One shot serves for
+// all of them and makes its honest hit at the end, which shows that the rest of the claim was
+// acceptable and that no refusal used the shot up.
+TEST_F(ForgedCalls, AClaimWithinReachIsRefusedForTheOnePartThatIsFalse) {
+    PlayerBullet& shot = FreshShot();
+    const NetworkObjectId shotId = shot.NetworkObjectId();
+    // 0.8 s of flight time, enough for the 6 units to the enemy. With ten frames for each case
+    // the shot stays well within its lifetime.
+    Steps(40);
+    PlayerMove& own = *hostile.Character();
+    const std::uint64_t ownCharacter = ServerHostile().NetworkObjectId();
+    const std::uint64_t victimCharacter = ServerVictim().NetworkObjectId();
+    struct FalsePart {
+        const char* what;
+        const char* logged;
+        std::function<void(const HitClaim& honest)> send;
+    };
+    const std::vector<FalsePart> parts{
+        {"a hit of INT32_MIN damage", "Refused HitEnemyServerRpc",
+         [&](HitClaim claim) {
+             claim.damage = kMin;
+             SendHit(shot, claim);
+         }},
+        {"a hit of INT32_MAX damage", "Refused HitEnemyServerRpc",
+         [&](HitClaim claim) {
+             claim.damage = kMax;
+             SendHit(shot, claim);
+         }},
+        {"a hit crediting the victim", "Refused HitEnemyServerRpc",
+         [&](HitClaim claim) {
+             claim.shooter = victimCharacter;
+             SendHit(shot, claim);
+         }},
+        {"a hit with a knock-back that is not a number", "Refused HitEnemyServerRpc",
+         [&](HitClaim claim) {
+             claim.knockBack = glm::vec3(kNaN, 0.0f, kInf);
+             SendHit(shot, claim);
+         }},
+        {"the enemy broken as a chip", "Refused Box1ExplosioinServerRpc",
+         [&](const HitClaim& honest) { hostile.Send(shot, kBox1ExplosioinServerRpc, std::uint64_t{enemy}, honest.at); }},
+        {"the enemy shattered as a crystal", "Refused CrystalExplosioinServerRpc",
+         [&](const HitClaim&) {
+             hostile.Send(shot, kCrystalExplosioinServerRpc, std::uint64_t{enemy}, std::int32_t{1});
+         }},
+        {"a bullet exploding as a missile where it is", "Refused MissileExplosioinServerRpc",
+         [&](const HitClaim&) { hostile.Send(shot, kMissileExplosioinServerRpc, shot.GetTransform().Position()); }},
+        {"its own character eaten as a prize", "Refused DestroyPrizeServerRpc",
+         [&](const HitClaim&) { hostile.Send(own, kDestroyPrizeServerRpc, ownCharacter); }},
+        {"its own character pushed as a chip", "Refused PushServerRpc",
+         [&](const HitClaim&) {
+             hostile.Send(own, player_calls::kPushServerRpc, glm::vec3(1.0f, 0.0f, 0.0f), ownCharacter);
+         }},
+        {"its own character picked up as a chip", "Refused PickupObjServerRpc",
+         [&](const HitClaim&) { hostile.Send(own, kPickupObjServerRpc, ownCharacter); }},
+    };
+    for (const FalsePart& part : parts) {
+        SCOPED_TRACE(part.what);
+        // A claim wrongly accepted may have ended the shot, which the lines below rely on.
+        ASSERT_NE(server.CopyOf<PlayerBullet>(shotId), nullptr);
+        const HitClaim honest = HitDownTheFlight(shot);
+        ExpectRefusedOnce(part.logged, [&] { part.send(honest); });
+    }
+    ASSERT_NE(server.CopyOf<PlayerBullet>(shotId), nullptr);
+    logSeconds += 2.0;
+    server.log->Clear();
+    SendHit(shot, HitDownTheFlight(shot));
+    EXPECT_TRUE(Until([&] { return server.Match()._enemyDeathNum == 1 && ServerHostile().Score.Value() > 0; }))
+        << "the honest hit of the same shot counts";
+    EXPECT_FALSE(server.log->ContainsSubstring("Refused"));
 }
 
 // A true claim as a slow link delivers it: what the server has of the hostile client's
@@ -412,20 +522,12 @@
     const std::vector<LateClaim> claims{
         {"a hit on an enemy far down the shot's flight, where the server's copy has not come yet",
          [&](PlayerBullet& shot) {
-             const PlayerBullet& copy = *server.CopyOf<PlayerBullet>(shot.NetworkObjectId());
              // At 0.02 s a frame, 40 frames are 0.8 s of flight time. That is what tells this
              // claim from the refused one about an enemy 10 units ahead: the server's copy is at
              // the muzzle in both, but here the shot has had time to get there.
              Steps(40);
              // The owner saw its shot reach the enemy 6 units on; the server's copy still stands at the muzzle.
-             const glm::vec3 hitAt = copy.GetTransform().Position() + copy.GetTransform().Forward() * 6.0f;
-             // The enemy's origin is put 0.5 below the point of the hit, so the claimed point lies
-             // above the origin and not exactly on it.
-             Object(server, enemy).transform.SetPosition(hitAt - glm::vec3(0.0f, 0.5f, 0.0f));
-             // The damage is the shot's own, and the knock-back points along its flight at half
-             // its speed, so the values agree with the projectile they are claimed for.
-             hostile.Send(shot, kHitEnemyServerRpc, std::uint64_t{enemy}, shot.m_Damage, hitAt, kHostileAt,
-                          copy.GetTransform().Forward() * (shot.moveSpeed * 0.5f), ServerHostile().NetworkObjectId());
+             SendHit(shot, HitDownTheFlight(shot));
          },
          [&] { return server.Match()._enemyDeathNum == 1 && ServerHostile().Score.Value() > 0; }},
         {"an apple eaten where the server saw the character most of a second ago, then a stale full health",
@@ -560,13 +662,6 @@
     EXPECT_TRUE(Until([&] { return hostile.Projectile() == nullptr; })) << "taken back on its owner's peer too";
     hostile.Fire(hostile.Character()->gun->transform.Position(), glm::vec3(0.0f), 1);
     EXPECT_TRUE(Until([&] { return hostile.Projectile() != nullptr; })) << "and its character may fire again";
-}
-
-// Counts lines, not occurrences, so a line that holds the text twice still counts once.
-std::size_t LinesContaining(const CombatPeer& peer, const std::string& text) {
-    std::size_t count = 0;
-    for (const auto& line : peer.log->lines) count += line.text.find(text) != std::string::npos ? 1 : 0;
-    return count;
 }
 
 // A transform the owner sends is a claim too: a forged one moves nothing on the server nor on the
